When the session is asked to stop, the release step often does not notice. The request is only seen while body bytes of a small document arrive. If it comes while the server has yet to answer, a 404, an error status or a dropped connection is still treated as a normal result: the session can report a failure or go on. It is also ignored while the kept manifest is read and checked, and before "manifest.json" is requested as a fallback. In these cases the step should end as stopped, report no error and start no further request, so that closing the window stays quick and quiet. Sessions that are not asked to stop must behave as before.

The contract of this step has three outcomes: done, failed after a report on the board, and stopped when the session was asked to stop. The third one is honoured only partly. `FetchDocument` looks at the cancel request in a single case, when `connection.Get` returns `kOutcomeStopped`, and it uses it there to tell a cancelled transfer from a document that is too large. Every other status is judged as if nobody had asked for anything.

The cause is that the only thing able to stop a transfer is the sink, and `Get` hands a body to the sink only for status 200. While the connection waits for the status line, or when the answer is a 404, a 500 or a cut connection, `CappedSink` has no say. A single read may wait up to 30 seconds by default, so there is ample time for the window to close in exactly that phase.

Take a server that answers 404 for "release.json", with the stop request arriving during the wait. Today `Get` returns 404, the comparison with `kOutcomeStopped` is false, and `FetchDocument` returns `Fetched::Missing`. Without a release key that probably counts as a server without records, so the session driver moves on to the launcher update. With the new check right after `Get`, the same sequence returns `Fetched::Stopped`, whatever the status was.

A dropped connection is the more awkward example. `Get` returns a negative status with the transport's words in `error`, and the present code formats them into `kErrorManifestFetch` and calls `ReportError`, which sets the phase to Failed. The user closed the window, yet the board says that the update failed. Checking the request before any status is interpreted avoids that, because the report is never reached.

I also want the same question asked before `Get`. `ObtainManifestText` falls through to "manifest.json" when `FetchCompressedManifest` fails, and that failure may well be a dropped transfer that coincides with the stop request. Without a check in front, the session would open another exchange and wait for its answer only to throw it away. Asking inside `FetchDocument`, rather than in each of its callers, covers every document fetched through it with two lines.

Once the check after `Get` is in place, the `kOutcomeStopped` branch becomes simpler. The board's flag is set once and stays set, so a sink that refused because of it is caught by the check above. What remains can only be a body past its cap, so that branch returns `Fetched::TooLarge` directly. A document that is too large in a session nobody stopped therefore gets the same answer as today.

The kept manifest is the other gap. `ReadKeptManifest` reads the file whole with `ReadSmallFile` and then hashes it whole with `Sha256Hex`, with no look at the board in either step. A manifest can be megabytes, and on a slow or busy disk the read is the long part. When it matches, `ObtainManifestText` returns `kOutcomeDone` even if the stop request arrived long before. I could check the flag before and after the call, but the read itself would still run to its end, so I prefer to read in pieces with `platform::InputFile` and feed each piece to a running `Sha256`.

With pieces of 65536 bytes, a kept manifest of 4194304 bytes takes 64 full reads. If the stop request arrives after the tenth piece, the present code still reads and hashes all 4194304 bytes and returns true. The new loop has 655360 bytes at that point, sees the flag before the eleventh read and returns `Kept::Stopped`. Without a stop request the loop hashes the same bytes in the same order, so the digest compared with `record.manifestSha256` is the same.

The function now has four possible answers, which a bool plus the `stale` pointer express badly, so I turn them into a small enum beside `Fetched`. A missing file or a folder in its place is `None`, and another size, a failed open or read, a file that ends early or a wrong digest is `Stale`. Those are the cases in which `stale` is set today, so the `kLogKeptManifestStale` line appears under the same conditions. The bytes go into a local string that is moved into `*text` only on success, so a damaged copy is released before the manifest is fetched again instead of occupying memory during the download.

`ObtainManifestText` needs its own check at the top, because a kept file of the wrong size is ruled out without entering the read loop, and the compressed manifest would be requested next. The two places that store a freshly received manifest also deserve care. By then the bytes have been accepted, so writing them to the work folder is useful to the next session even when this one is ending. I keep the write and ask about the stop request after it, so the outcome is stopped but the download is not wasted.

One trade-off is deliberate. If the stop request arrives as the last bytes of "manifest.json" come in, `FetchDocument` returns `Stopped` and that body is dropped, so the next session fetches it again. Passing it on as a body would mean that each caller has to ask about the flag again, which is how the gap arose in the first place. The sink already discards a body when the request comes slightly earlier, so this is consistent.

Tests should hold the server's answer to the first request, set `cancelRequested`, and then release a 404, a 500 and a closed connection in turn, expecting `kOutcomeStopped` and an empty error text each time. Another should call `ObtainManifestText` with the flag already set and a valid kept manifest, expecting `kOutcomeStopped` and no request. For sessions that are not stopped, a kept manifest longer than one piece, one with a changed byte and one of another size should pin down the accepted copy and the two stale ones.

@@ -1,4 +1,6 @@
 #include "engine/release_step.h"
+
+#include <algorithm>
 
 #include "engine/manifest_fetch.h"
 #include "engine/messages.h"
@@ -34,12 +36,18 @@
 // What one GET of a small document came to.
 enum class Fetched { Body, Missing, Stopped, TooLarge, Failed };
 
-// The document at path, into fetch->body. Failed has been reported as a failed manifest fetch
-// (the transport's words or the server's status); the others are the caller's to judge.
+// The document at path, into fetch->body. Stopped when the session was asked to stop, whatever the
+// server answered meanwhile. Failed has been reported as a failed manifest fetch (the transport's
+// words or the server's status); the others are the caller's to judge.
 Fetched FetchDocument(HttpsConnection& connection, const ParsedUrl& url, const char* path, CappedFetch* fetch) {
+  // No request is started for a session that is ending.
+  if (CancelRequested(*fetch->board)) return Fetched::Stopped;
   std::string error;
   int status = connection.Get(url, path, CappedSink, fetch, &error);
-  if (status == kOutcomeStopped) return CancelRequested(*fetch->board) ? Fetched::Stopped : Fetched::TooLarge;
+  // The sink only sees the body of a 200: a cancel during the wait for any other answer, or for
+  // one that never came, is noticed here, before the status is judged or reported.
+  if (CancelRequested(*fetch->board)) return Fetched::Stopped;
+  if (status == kOutcomeStopped) return Fetched::TooLarge;
   if (status == 404) return Fetched::Missing;
   if (status == 200) return Fetched::Body;
   ReportError(*fetch->board,
@@ -53,22 +61,38 @@
   return kOutcomeFailed;
 }
 
-// True when the kept manifest is the one the record names; *text then holds it. *stale says
-// whether a kept copy was there but is another (or damaged).
-bool ReadKeptManifest(const std::u16string& installDir, const ReleaseRecord& record, std::string* text, bool* stale) {
+// What the kept manifest is to this session. Stale: a copy is there but is another (or damaged).
+enum class Kept { Current, None, Stale, Stopped };
+
+// The kept manifest is read in pieces of this size, with a look at the cancel request before each.
+constexpr size_t kKeptReadBytes = 65536;
+
+// Current when the kept manifest is the one the record names; *text then holds it, and is left
+// alone otherwise. Stopped when the session was asked to stop while it was read.
+Kept ReadKeptManifest(const std::u16string& installDir, const ReleaseRecord& record, const StatusBoard& board,
+                      std::string* text) {
   std::u16string path = WorkFilePath(installDir, kKeptManifestName);
   platform::PathInfo info;
-  *stale = false;
-  if (!platform::GetPathInfo(path, &info) || info.isDirectory) return false;
-  *stale = true;
+  if (!platform::GetPathInfo(path, &info) || info.isDirectory) return Kept::None;
   // The size rules out another release without reading anything.
-  if (info.size != (uint64_t)record.manifestSize) return false;
-  std::string error;
-  if (ReadSmallFile(path, text, &error) != 1 || text->size() != info.size) return false;
+  if (info.size != (uint64_t)record.manifestSize) return Kept::Stale;
+  platform::InputFile file;
+  if (!file.Open(path)) return Kept::Stale;
+  std::string kept((size_t)info.size, '\0');
+  Sha256 hash;
+  size_t filled = 0;
+  while (filled < kept.size()) {
+    if (CancelRequested(board)) return Kept::Stopped;
+    size_t piece = std::min<size_t>(kept.size() - filled, kKeptReadBytes);
+    size_t got = 0;
+    if (!file.Read(kept.data() + filled, piece, &got) || got == 0) return Kept::Stale;
+    hash.Update(kept.data() + filled, got);
+    filled += got;
+  }
   // A copy the disk damaged, or someone edited, is noticed here and fetched again.
-  if (Sha256Hex(*text) != record.manifestSha256) return false;
-  *stale = false;
-  return true;
+  if (hash.FinishHex() != record.manifestSha256) return Kept::Stale;
+  *text = std::move(kept);
+  return Kept::Current;
 }
 
 }  // namespace
@@ -156,19 +180,27 @@
 int ObtainManifestText(HttpsConnection& connection, const ParsedUrl& url, const UpdateSessionParams& params,
                        const ReleaseStep& release, std::string* text) {
   StatusBoard& board = *params.board;
+  if (CancelRequested(board)) return kOutcomeStopped;
   if (release.found) {
-    bool stale = false;
-    if (ReadKeptManifest(params.installDir, release.record, text, &stale)) {
-      LogLine(kLogManifestKept);
-      return kOutcomeDone;
-    }
-    if (stale) LogLine(kLogKeptManifestStale);
+    switch (ReadKeptManifest(params.installDir, release.record, board, text)) {
+      case Kept::Current:
+        LogLine(kLogManifestKept);
+        return kOutcomeDone;
+      case Kept::None:
+        break;
+      case Kept::Stale:
+        LogLine(kLogKeptManifestStale);
+        break;
+      case Kept::Stopped:
+        return kOutcomeStopped;
+    }
     if (release.record.manifestGzipSize > 0) {
       int fetched = FetchCompressedManifest(connection, url, release.record, board, text);
       if (fetched == kOutcomeStopped) return kOutcomeStopped;
       if (fetched == kOutcomeDone) {
+        // Kept even when the session was asked to stop meanwhile: the next one finds it here.
         ReplaceFileWhole(WorkFilePath(params.installDir, kKeptManifestName), *text);
-        return kOutcomeDone;
+        return CancelRequested(board) ? kOutcomeStopped : kOutcomeDone;
       }
     }
   }
@@ -204,7 +236,7 @@
     ReplaceFileWhole(WorkFilePath(params.installDir, kKeptManifestName), manifest.body);
   }
   *text = std::move(manifest.body);
-  return kOutcomeDone;
+  return CancelRequested(board) ? kOutcomeStopped : kOutcomeDone;
 }
 
 void KeepReleaseRecord(const std::u16string& installDir, const ReleaseStep& release) {
